The welcome-back labels are fixed sentences with values filled in. A scene that mentions the maximum in `awayText` therefore shows that remark after every absence, even one far below the limit. Scene authors should be able to write `{capped}...{/capped}` around text that appears only when the maximum visibly cut the time away, and `{uncapped}...{/uncapped}` around text for the other case. Both should work in `awayText` and `amountText`. A label whose section marks are mispaired or nested should be reported as a content problem. Labels without these marks must read as they do today.

`Offer` builds both labels by plain substitution. It takes `awayPattern_`, replaces "{away}" with the formatted time away and "{max}" with the formatted `maxAwaySeconds`, then does the same with `amountPattern_` and "{amount}". `Fill` can only exchange a key for a value, so every other character of the pattern reaches the player whatever happened. A scene author can mention the maximum, but cannot make that mention depend on whether the maximum mattered.

Take `awayText` as "Away {away} (at most {max} counts)" with `maxAwaySeconds` at 7200. After three hours it reads "Away 3 h (at most 2 h counts)", which explains why the reward is smaller than expected. After thirty minutes it reads "Away 30 min (at most 2 h counts)", which is true but is noise, because nothing was lost. If the author leaves the remark out, the player who was away for three hours gets no explanation at all.

The facts needed to tell the two cases apart are already in `away_`: `seconds` is the whole absence and `counted` is the part that earns. What is missing is a way for the scene text to use them. I want to keep the wording in the scene, where all of the panel's wording already lives, so the choice belongs in the pattern syntax. I use paired marks in the same brace style as the values: "{capped}...{/capped}" and "{uncapped}...{/uncapped}". With both, an author can either add a remark to one case or write two different sentences.

I considered other routes. A third text reference or a separate object that is switched on when the maximum applies would need a new member in the class, and each scene would have to set it. A single new value such as a ready-made remark would put player-facing wording into the code. Sections inside the existing patterns need neither: the two captured strings already hold everything, and the whole feature stays within this one source file.

The definition of "capped" needs some care. Comparing `seconds` with `counted` directly looks natural, but the label does not show raw seconds. `FormatTimeAway` rounds down to whole units, and its hour form carries minutes but no seconds. An absence of 7220 seconds against a maximum of 7200 would therefore read "Away 2 h, 2 h of it counted", which looks like a mistake. I compare the two formatted texts instead, so the capped section appears only when the player can see a difference. For 7220 seconds both sides read "2 h", and the uncapped wording is used.

The order of the steps matters too. Sections are resolved on the pattern first, and the values are filled in afterwards. A value placed inside a dropped section is then simply gone, and one inside a kept section is filled as usual. It also means that no inserted value is ever searched for section marks. `KeepSection` removes one opening mark on every pass, whether it keeps or drops the inner text, so its loop always ends. Spaces belong to the section they are written in, so an author puts the leading space or comma inside the marks.

With "Away {away}{capped}, {max} of it counted{/capped}", the present code fills the two values and leaves the marks in place, so three hours gives "Away 3 h{capped}, 2 h of it counted{/capped}". With sections, the same input gives "Away 3 h, 2 h of it counted", because "3 h" differs from "2 h". Thirty minutes gives "Away 30 min", since both formatted times are "30 min" and the section is dropped.

The amount label gets the same treatment with the same `capped` value, so the two labels can never disagree about one offer. An author may prefer to put the remark beside the money, for example "{amount}{capped} (the most for one absence){/capped}". The choice between `FormatCompact` and `FormatFloat` stays as it is, and so does `offered_`, which is computed before any label is written. This is purely a matter of text.

`OnCreate` keeps copies of the scene texts because the first offer overwrites the labels. Sections make those copies more important: a section dropped for one offer would otherwise be missing when a later offer needs it. Since `Offer` starts from `awayPattern_` and `amountPattern_` each time, and `KeepSection` takes its text by value, the stored patterns are never altered. I extend the comment there to say so, and I describe the marks in the comment at the top of the file.

Marks that come in pairs can be written wrongly, and at runtime an opening mark without its close would stay visible to the player. `CheckWelcomeBack` is the right place to catch this, because a problem reported by a content rule stops the scene from starting. Today it only requires that `awayText` and `amountText` are set. I add a check of their texts that reports a closing mark with no matching opening one, a section that is never closed, and a section opened inside another. Nesting is refused because a section inside its opposite could never show, and one inside its own kind would pair with the wrong closing mark.

The check runs only when `Require` says that the label exists, so a missing label still gives just the "must be set" problem. Existing scenes are affected only if a label already contains one of the four new marks literally, which is unlikely, because today those marks would be shown to the player as they stand. The check looks at these marks alone and leaves other braces alone, so a text with "{away}" or an unrelated brace raises nothing new.

A test should set a fake wall clock and pin the label texts for an absence above the maximum, one below it, and one a few seconds over it, where the uncapped wording has to win. A second load with the opposite outcome would show that the stored patterns survive the first offer. On the content side, each of the three pairing mistakes should yield one problem that names the right field, and a text without section marks should yield none.

@@ -4,10 +4,16 @@
  * panel, and the button's call pays the sum and clears the offer. Pricing and paying go through
  * the derived type's two virtual methods, so nothing here touches a balance. The label patterns
  * must be captured at creation, before an offer overwrites the texts.
+ *
+ * Either label's text may hold sections beside its values: "{capped}...{/capped}" shows only when
+ * the maximum visibly cut the time away, "{uncapped}...{/uncapped}" only when it did not. Example:
+ * "Away {away}{capped}, {max} of it counted{/capped}".
  */
 #include "progress/welcome_back.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/wall_clock.h"
@@ -18,14 +24,68 @@
 namespace Game::Scripts::Managers {
 namespace {
 
+// The names of the sections a label's text may hold.
+constexpr const char* kCapped = "capped";
+constexpr const char* kUncapped = "uncapped";
+
+// How a label's text writes a value or the mark of a section.
+std::string Braced(const std::string& name) { return "{" + name + "}"; }
+
 std::string Fill(std::string text, const std::string& name, const std::string& value) {
-  const std::string key = "{" + name + "}";
+  const std::string key = Braced(name);
   // The search resumes after the inserted value, so a value that itself contains the key cannot
   // loop for ever. With "Away {away}" and "2 h" the key is found at 5 and the search goes on from
   // 8.
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// Removes the marks of every section `name`, and with `keep` false the text between them too.
+std::string KeepSection(std::string text, const std::string& name, bool keep) {
+  const std::string open = Braced(name);
+  const std::string close = Braced("/" + name);
+  // Each pass removes one opening mark, so the loop ends.
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const size_t end = text.find(close, at + open.size());
+    if (end == std::string::npos) break;  // never closed: CheckSections reports it
+    if (keep) {
+      text.erase(end, close.size());
+      text.erase(at, open.size());
+    } else {
+      text.erase(at, end + close.size() - at);
+    }
+  }
+  return text;
+}
+
+std::string PickSections(const std::string& pattern, bool capped) {
+  return KeepSection(KeepSection(pattern, kCapped, capped), kUncapped, !capped);
+}
+
+// Reports the first section mark of a label's text that does not pair up; sections do not nest.
+void CheckSections(std::string_view field, const std::string& text, tarmac::ContentRuleContext& ctx) {
+  std::string open;  // the section the search is in; empty outside
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    for (const char* name : {kCapped, kUncapped}) {
+      const std::string start = Braced(name);
+      const std::string end = Braced(std::string("/") + name);
+      if (text.compare(at, start.size(), start) == 0) {
+        if (!open.empty()) {
+          ctx.Problem(field, "opens " + start + " inside " + Braced(open) + ": a section holds no other section");
+          return;
+        }
+        open = name;
+      } else if (text.compare(at, end.size(), end) == 0) {
+        if (open != name) {
+          ctx.Problem(field, "has " + end + " with no " + start + " open before it");
+          return;
+        }
+        open.clear();
+      }
+    }
+  }
+  if (!open.empty()) ctx.Problem(field, "never closes " + Braced(open) + ": end the section with " + Braced("/" + open));
 }
 
 void SetText(const tarmac::Ref<tarmac::Text>& label, std::string text) {
@@ -35,7 +95,7 @@
 }  // namespace
 
 // Each offer is filled from these copies, because the first one replaces the placeholders in the
-// labels themselves.
+// labels themselves and drops the sections that do not apply to it.
 void WelcomeBack::OnCreate() {
   if (const tarmac::Text* t = awayText.Get()) awayPattern_ = t->text;
   if (const tarmac::Text* t = amountText.Get()) amountPattern_ = t->text;
@@ -75,12 +135,17 @@
   if (!std::isfinite(amount) || amount < 1) return;
   // Whole units, rounded down (a hair over, so a sum that should be whole stays so).
   offered_ = std::floor(std::fmin(amount, PersistManager::kMaxBalance) * (1 + 1e-12));
-  SetText(awayText, Fill(Fill(awayPattern_, "away", FormatTimeAway(away_.seconds)), "max", FormatTimeAway(maxAwaySeconds)));
+  const std::string away = FormatTimeAway(away_.seconds);
+  // Compared as the player reads them: 7220 s away with 7200 s counted is "2 h" both times, so the
+  // label does not speak of a cut that cannot be seen.
+  const bool capped = away != FormatTimeAway(away_.counted);
+  // Sections first, so a value is never searched for their marks.
+  SetText(awayText, Fill(Fill(PickSections(awayPattern_, capped), "away", away), "max", FormatTimeAway(maxAwaySeconds)));
   // The amount in the format its label asks for (compact numbers, or the general format).
   const tarmac::Text* label = amountText.Get();
   // Only the displayed text passes through float; the double in offered_ is what Collect pays.
   const std::string shown = label && label->compactNumbers ? tarmac::FormatCompact(offered_) : tarmac::FormatFloat(static_cast<float>(offered_));
-  SetText(amountText, Fill(amountPattern_, "amount", shown));
+  SetText(amountText, Fill(PickSections(amountPattern_, capped), "amount", shown));
   if (tarmac::SceneObject* p = panel.Get()) p->SetActive(true);
   waiting_ = true;
   tarmac::Log::Info(gameObject().name() + ": away " + FormatTimeAway(away_.seconds) + ", " +
@@ -108,8 +173,8 @@
     if (inside)
       ctx.Problem("panel", "holds this component: put it on an object outside the panel, which starts inactive");
   }
-  ctx.Require("awayText", w.awayText);
-  ctx.Require("amountText", w.amountText);
+  if (ctx.Require("awayText", w.awayText)) CheckSections("awayText", w.awayText.Get()->text, ctx);
+  if (ctx.Require("amountText", w.amountText)) CheckSections("amountText", w.amountText.Get()->text, ctx);
   if (!(std::isfinite(w.maxAwaySeconds) && w.maxAwaySeconds >= 0))
     ctx.Problem("maxAwaySeconds", "must be a number of seconds from 0 up");
   // With a maximum of 30 and a minimum of 60 only this rule reports; a maximum that is NaN fails
